Several streams keep showing an outdated answer after a stage is edited. The groups of a discipline, the minimum and maximum planned rounds of a group, and the round ids of a stage or a group all depend on the stage, through its order, disciplines, options or mode. These streams ignore stage changes, and the round ids of a group ignore edits to that group as well. Subscribers should get a fresh answer after such an edit. Edits to unrelated stages should not refresh the planned round numbers or the round ids, and removing a stage or group must not give these streams a new way to fail.

The class promises that a stream answers at subscription and again after every announced change that may alter its answer. Five streams here fall short of that. `groupsByDiscipline`, `maxPlannedRoundsByGroup` and `minPlannedRoundsByGroup` have `db_.groups.changes` as their one trigger, and `roundIdsByStage` and `roundIdsByGroup` have `db_.rounds.changes`. Each therefore follows the store of groups or the store of rounds, and not the stage record that also shapes the answer.

The dependency on the stage follows from what the reader does. `groupsByDisciplines` finds the groups through the stages that contain the discipline, and it sorts those stages from the highest order down. `roundIdsByStage` lays out its columns as the stage's mode shows them. `roundIdsByGroup` puts the newest round first where the group's mode says so, and a group's own mode overrides that of its stage. Group options likewise override the stage's options key by key, so the planned round numbers probably come from the stage for any key that the group leaves open.

Take discipline D1 with stage S1 of order 1 holding group G1, and stage S2 of order 2 holding G2. `groupsByDiscipline` first gives G2, G1. If the two orders are swapped and only the stages are announced, the present trigger never fires and the subscriber keeps G2, G1. With `db_.stages.changes` as a second trigger the read runs again and gives G1, G2. If both stages are announced separately, the same list may arrive twice, which the contract of these streams allows.

For that stream I leave the stage trigger unfiltered. The obvious filter would ask whether the changed stage contains the discipline, but it would look at the stage after the change. A stage that has just lost D1 no longer names it, so exactly the edit that should drop its groups would be filtered out. The cost is one extra read per stage change, and for an unknown discipline the reader gives an empty list instead of failing.

The other four streams can be narrowed, because the stage that matters is known. For `roundIdsByStage` it is the requested id. For the three group streams it is the stage that the group belongs to, and I look that up when the change arrives, not when the stream is requested. Fixing the stage id at request time would be cheaper, but it would go wrong as soon as a group is moved to another stage, and the group may not even exist yet at that moment.

As an example, group G1 belongs to S1 and a subscriber holds a maximum of 5 planned rounds. An edit to the options of S1 raises that number to 7. Today the subscriber keeps 5 until some group is announced. With the new filter, the announcement of S1 matches `group->stageId`, the reader is asked again and 7 is delivered. An announcement of S9 does not match, so it causes no new answer for G1.

`roundIdsByGroup` also needs the group itself as a trigger, since `tournamentMode` can be set on the group directly. If G1 has rounds R1 and R2 and its mode changes to one that shows the newest first, the list should turn from R1, R2 into R2, R1 although no round was touched. The two planned round streams already follow all group changes, and I keep that trigger as it is, so they still refresh after every group change that refreshes them now.

Removal needs care, because a failing answer ends a declared stream. Without its stage or group the reader may be unable to determine a mode or the options, and then it would probably throw. If the new triggers passed a removal on, a stream that stays quiet today could end with an error. The narrowed filters therefore also check that the record is still held, through `stageOrNullById` and `groupOrNullById`, which give none instead of throwing. The existing triggers on groups and rounds keep handling removals as they do now.

Lifetime is the other risk. The class states that a subscription outliving the streams object does nothing. The answers respect this because the run locks the context before it reads, but a filter is probably evaluated before the run is reached. A filter that captured `this` could then touch a destroyed object. The new filters hold a weak pointer to the context and a reference to the reader, and they check `expired()` before any read. `fromSubject` already tests the context in the same way when somebody subscribes.

I considered putting the extra triggers into `answerFor`, so that every stream would follow the stages. That would refresh streams that have no use for it, and it would change a shared template for the sake of four callers. Filters next to the definitions fit the way `sameId` is already passed to `on`. I also leave the group store out of `roundIdsByStage`, because its columns are described by the stage's mode and each round carries its own `groupOrder`.

Empty ids behave as before. Building a filter reads nothing, and the id check still runs when the stream is requested, so an empty group id still fails with a text starting with "groupId is ". The comments that describe the triggers have to change along with the code. The one on `maxPlannedRoundsByGroup` says that it depends on group changes only, and the file comment says that lookups by id react only to that id without mentioning a second store.

Tests should change only the stage and expect a fresh answer from each of the five streams, then announce an unrelated stage and expect silence from the four narrowed ones. Further cases should move a group to another stage and edit the new stage, take a discipline out of a stage, and remove a stage that has no rounds without ending the round streams. It still has to be checked that a transaction touching several stores announces its changes only after all of them are applied. If it does not, a read caused by a stage change could see rounds that are not yet up to date, and the later round announcement would correct it.

@@ -1,10 +1,15 @@
 /*
  * Streams the structure of a tournament: stages, groups and rounds. Each answer follows the change
  * source of its own store, and the reader turns the given id into the value. Lists and numbers
- * listen without a filter, while lookups of a single item by its own id react only to that id.
+ * listen to that store without a filter, while lookups of a single item by its own id react only
+ * to that id. Answers that are also shaped by a stage or group above them, through its order, mode
+ * or options, follow the store of that record too, narrowed to the one record where possible.
  * Three trigger streams forward the changed ids directly, for callers that want to know that
  * something changed rather than what it is now.
  */
+#include <memory>
+#include <utility>
+
 #include "engine/streams/DeclaredStream.h"
 #include "engine/streams/RequireId.h"
 #include "engine/streams/StreamFilters.h"
@@ -18,6 +23,40 @@
 using streams::on;
 using streams::requireId;
 using streams::sameId;
+
+namespace {
+
+// The filters below ask the reader at the moment a change arrives. A subscription may outlive the
+// object that made the stream, so they check the context before they touch the reader and let
+// nothing through once it has expired.
+using ContextRef = std::weak_ptr<const streams::StreamContext>;
+
+// Changes of this one stage while the store holds it. Its removal is held back, since the reader
+// may fail without the stage, and a failing answer ends the stream.
+auto heldStage(ContextRef context, const TournamentReader& reader, const StageId& stageId) {
+    return [context = std::move(context), &reader, stageId](const StageId& changed) {
+        return changed == stageId && !context.expired() && reader.stageOrNullById(stageId).has_value();
+    };
+}
+
+// The same for one group.
+auto heldGroup(ContextRef context, const TournamentReader& reader, const GroupId& groupId) {
+    return [context = std::move(context), &reader, groupId](const GroupId& changed) {
+        return changed == groupId && !context.expired() && reader.groupOrNullById(groupId).has_value();
+    };
+}
+
+// Changes of the stage that the group belongs to, while the store holds both. The group is looked
+// up on every change, so that a group moved to another stage follows its new one.
+auto stageOfGroup(ContextRef context, const TournamentReader& reader, const GroupId& groupId) {
+    return [context = std::move(context), &reader, groupId](const StageId& changed) {
+        if (context.expired()) return false;
+        const auto group = reader.groupOrNullById(groupId);
+        return group && group->stageId == changed && reader.stageOrNullById(changed).has_value();
+    };
+}
+
+}  // namespace
 
 Stream<std::vector<Stage>> TournamentStreams::plannedStages(const TournamentId& tournamentId) const {
     return answerFor({on(db_.stages.changes)}, tournamentId, "Tournament id",
@@ -65,10 +104,12 @@
     return answerFor({on(db_.groups.changes)}, tournamentId, "Tournament id", &TournamentReader::groupsByTournament);
 }
 
-// The read works on a list of disciplines, so the single id is wrapped in braces.
+// The read works on a list of disciplines, so the single id is wrapped in braces. It finds the
+// groups through their stages and sorts by stage order, so stage changes count as well. They stay
+// unfiltered, because a stage that has just lost the discipline no longer names it.
 Stream<std::vector<Group>> TournamentStreams::groupsByDiscipline(const DisciplineId& disciplineId) const {
     requireId(disciplineId, "Discipline id");
-    return declare(context_, {{on(db_.groups.changes)}},
+    return declare(context_, {{on(db_.groups.changes), on(db_.stages.changes)}},
                    [this, disciplineId] { return reader_.groupsByDisciplines({disciplineId}); });
 }
 
@@ -83,26 +124,34 @@
                            streams::OnFailure::Complete);
 }
 
-// Depends on group changes only; edits to rounds do not refresh it, unlike lastRoundNumByGroup.
+// Depends on group changes and on the group's stage, whose options hold for every key that the
+// group does not override. Edits to rounds do not refresh it, unlike lastRoundNumByGroup.
 Stream<int> TournamentStreams::maxPlannedRoundsByGroup(const GroupId& groupId) const {
-    return answerFor({on(db_.groups.changes)}, groupId, "groupId", &TournamentReader::maxPlannedRoundsByGroup);
+    return answerFor({on(db_.groups.changes), on(db_.stages.changes, stageOfGroup(context_, reader_, groupId))},
+                     groupId, "groupId", &TournamentReader::maxPlannedRoundsByGroup);
 }
 
 Stream<int> TournamentStreams::minPlannedRoundsByGroup(const GroupId& groupId) const {
-    return answerFor({on(db_.groups.changes)}, groupId, "groupId", &TournamentReader::minPlannedRoundsByGroup);
+    return answerFor({on(db_.groups.changes), on(db_.stages.changes, stageOfGroup(context_, reader_, groupId))},
+                     groupId, "groupId", &TournamentReader::minPlannedRoundsByGroup);
 }
 
 Stream<GroupId> TournamentStreams::anyGroupTrigger() const {
     return streams::fromSubject(context_, db_.groups.changes);
 }
 
-// Gives nested lists of round ids, whereas roundIdsByGroup gives a flat list for one group.
+// Gives nested lists of round ids, whereas roundIdsByGroup gives a flat list for one group. The
+// stage's mode decides on the columns, so a change of the stage itself counts too.
 Stream<std::vector<std::vector<RoundId>>> TournamentStreams::roundIdsByStage(const StageId& stageId) const {
-    return answerFor({on(db_.rounds.changes)}, stageId, "stage id", &TournamentReader::roundIdsByStage);
+    return answerFor({on(db_.rounds.changes), on(db_.stages.changes, heldStage(context_, reader_, stageId))},
+                     stageId, "stage id", &TournamentReader::roundIdsByStage);
 }
 
+// The order of the ids depends on the mode, which the group may set itself or take from its stage.
 Stream<std::vector<RoundId>> TournamentStreams::roundIdsByGroup(const GroupId& groupId) const {
-    return answerFor({on(db_.rounds.changes)}, groupId, "groupId", &TournamentReader::roundIdsByGroup);
+    return answerFor({on(db_.rounds.changes), on(db_.groups.changes, heldGroup(context_, reader_, groupId)),
+                      on(db_.stages.changes, stageOfGroup(context_, reader_, groupId))},
+                     groupId, "groupId", &TournamentReader::roundIdsByGroup);
 }
 
 Stream<Round> TournamentStreams::roundById(const RoundId& id) const {
